A text that is wider than its column in the tournament lists cannot be read in full. The column widths are fixed when the list is built, horizontal scrolling is off, and the list offers nothing else that reveals the rest. Resting the pointer on such a cell should show its whole text, with any characters that look like markup appearing literally. Cells with comfortable room should show no new tip, and a tip already set on an item should still win. An open tip should also close when the rows are resized for a refresh, so that it does not describe outdated content.

The constructor takes a list of widths, sets one column per width and never offers the user a way to change them. It also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A long table or player name therefore gets a fixed number of pixels, and whatever does not fit is out of reach. `drawRow` hands the texts and `FColumnWidths` to `TThemeEngineModule::DrawListItem`, which probably shortens them with the "..." that the engine's `FitText` produces.

The lobby builds its table list with widths 105, 60, 100 and 70, and its player list with 25, 140 and 55. Names are likely to exceed such columns now and then. Widening the columns is not an option here, because the widths come from the form and have to fit its panels.

A tooltip is the natural answer, and the remaining question is where to put it. Overriding `viewportEvent` or `event` would need a new declaration in the class, and this problem does not justify a wider class interface. Item views already route help events to their item delegate through `helpEvent`, so a small delegate local to this source file can do the work. Qt's default delegate for this view is also a `QStyledItemDelegate`, so a subclass that overrides only `helpEvent` leaves size hints, and with them row heights, as they are.

The simpler alternative is to store every cell's text under `Qt::ToolTipRole`. That would show a tip on every cell, including the short ones that are perfectly readable. It would also make whoever fills the rows keep two copies of each text in step. Deciding at the moment of the hover needs no stored state and always reads the current text.

The delegate must agree with the painting about which cell is under the pointer. The row rectangle in `drawRow` starts at 0, and the columns are described to the engine by `FColumnWidths`, not by the header's sections. A header may stretch its last section, so I find the column by summing the same widths from the left edge. The delegate keeps its own copy of the list, which is safe because the widths are set once in the constructor. This does assume that the engine lays its columns side by side from the left of the rectangle, which its parameters suggest but which still has to be checked.

For a concrete case, take the widths 105, 60, 100 and 70 with the pointer at x = 130. The second column covers 105 up to but not including 165, so it is the one found. Suppose its text measures 75 pixels. Today nothing appears, unless the item carries a tip of its own. With the new rule the usable room is 60 less a padding of 4, which is 56, and 75 exceeds 56, so the full text is shown. A text of 50 pixels in the same cell produces no new tip, and neither does one of exactly 56, because the comparison is strict.

The padding of 4 is a judgement. The engine probably leaves some space beside each text, but I do not know how much, so a text that barely fits the raw column may still be shortened. A tip that repeats a readable text is a small nuisance, while a missing tip on a shortened one is the very problem I want to solve. I considered calling `FitText` on a copy and comparing the result, but that only answers a yes-or-no question by building a shortened string. Measuring with the option's font metrics is more direct, and the view's font is already `ListFont()`.

The viewport's edge matters as well. If a vertical scroll bar leaves the viewport 318 pixels wide, the last of those four columns starts at 265 and nominally ends at 335, but only 53 pixels of it are visible. The width is therefore limited to the viewport, and the room for the text becomes 49 pixels. A pointer to the right of the summed widths belongs to no painted column, so that event goes to the base class.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A name containing something like a tag could lose characters or change its look. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps a long name on one line. If the item under the pointer already has a `Qt::ToolTipRole` value, the base implementation handles the event, so a tip that somebody sets on purpose keeps its priority.

Passing the cell's visible area to `QToolTip::showText` makes the tip go away when the pointer leaves that cell, but a refresh happens without any pointer movement. The lobby's list code calls `KeepRows` and later `Reselect`, and it probably fills in new texts between the two. An open tip could then name a player who is no longer in that row. `KeepRows` therefore hides the tip first, even when the count stays the same, since the texts may change anyway. The `underMouse()` check on the viewport prevents a refresh here from closing a tip that belongs to another control. The cost is that a reader may have to hover again after a refresh, which I prefer to a wrong name.

The comments need to follow. The constructor's remark names `drawRow` as the user of `FColumnWidths`, and the tips now depend on those widths too. In `drawRow`, the left edge of 0 becomes an assumption shared with the delegate, so a note there should warn anyone who wants to indent the painted row.

A test can build a list with known widths, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and look at `QToolTip::text()`. It should pin down a long text giving a tip, a short one giving none, a text with angle brackets arriving escaped, and an explicit item tip taking precedence. It is also worth hovering on either side of a column boundary, such as x = 104 and x = 105 with the widths above, to confirm that the tip quotes the right cell.

@@ -3,22 +3,86 @@
  * the theme engine's list routine instead of Qt's own row drawing. The constructor fixes the
  * columns from the width list and turns off the header, expansion, editing and horizontal
  * scrolling. KeepRows resizes the row set and Reselect restores the current row by id after the
- * rows change. SetMarkedID stores an id and colour that drawRow reads for every row.
+ * rows change. SetMarkedID stores an id and colour that drawRow reads for every row. A cell whose
+ * text is too wide for its column shows the whole text as a tool tip.
  */
 #include "tournaments/forms/TournamentListView.h"
 
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cr {
+
+namespace {
+
+// Pixels of a column that do not count as room for its text. A tip on a text that just fits does
+// less harm than a missing tip on a text that is cut.
+constexpr int CellPadding = 4;
+
+// A column as drawRow passes it to the theme engine, limited to the part inside the viewport.
+struct PaintedColumn {
+    int Index = -1;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The painted column at X; its Index is -1 to the right of the last one.
+PaintedColumn PaintedColumnAt(const QList<int> &ColumnWidths, int X, int ViewportWidth)
+{
+    int left = 0;
+    for (int i = 0; i < ColumnWidths.size(); ++i) {
+        const int right = left + ColumnWidths[i];
+        if (X >= left && X < right)
+            return {i, left, qMin(right, ViewportWidth) - left};
+        left = right;
+    }
+    return {};
+}
+
+// Shows the whole text of a cell that is too narrow for it. The rows are still painted by
+// drawRow; this delegate only answers the tool tip events.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    CellTipDelegate(const QList<int> &ColumnWidths, QObject *Parent)
+        : QStyledItemDelegate(Parent), FColumnWidths(ColumnWidths)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A tip set on the item itself comes first, and the base class shows it.
+        if (Event->type() != QEvent::ToolTip || !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const PaintedColumn column =
+            PaintedColumnAt(FColumnWidths, Event->pos().x(), View->viewport()->width());
+        const QString text = Index.siblingAtColumn(column.Index).data().toString();
+        if (text.isEmpty() || Option.fontMetrics.horizontalAdvance(text) <= column.Width - CellPadding)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, because a tool tip would otherwise read a name with angle brackets as markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        const QRect area(column.Left, Option.rect.top(), column.Width, Option.rect.height());
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), area);
+        return true;
+    }
+
+private:
+    QList<int> FColumnWidths;
+};
+
+} // namespace
 
 TournamentListView::TournamentListView(const QList<int> &ColumnWidths, QWidget *Parent)
     : QTreeWidget(Parent), FColumnWidths(ColumnWidths)
 {
     // The column count comes from the width list, so the columns and FColumnWidths, which drawRow
-    // passes on, always have the same length.
+    // passes on and the cell tips measure against, always have the same length.
     setColumnCount(static_cast<int>(ColumnWidths.size()));
     for (int i = 0; i < ColumnWidths.size(); ++i)
         setColumnWidth(i, ColumnWidths[i]);
@@ -29,6 +93,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new CellTipDelegate(ColumnWidths, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(TThemeEngineModule::ListFont());
     setFrameShape(QFrame::NoFrame);
@@ -57,6 +123,9 @@
 
 void TournamentListView::KeepRows(int Count)
 {
+    // An open cell tip may quote a text that this refresh replaces, even when the count stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Rows are removed from the end, so the rows that stay keep their items and ids; added rows
     // hold one empty string per column and no id.
     while (topLevelItemCount() > Count)
@@ -108,7 +177,8 @@
     const bool focused = hasFocus() && currentIndex().row() == Index.row();
     QRect rect = Option.rect;
     // The row rectangle is stretched across the viewport's full width, so the painted row covers
-    // the whole visible line.
+    // the whole visible line. PaintedColumnAt counts the columns from the same left edge, so the
+    // two must change together.
     rect.setLeft(0);
     rect.setRight(viewport()->width() - 1);
     TThemeEngineModule::DrawListItem(*Painter, cells, FColumnWidths, Index.row(), colour, selected, focused,
